On Windows, the program switches the console's output code page to UTF-8 at start and gives the old page back only when it exits normally. If the user ends it with Ctrl+C or Ctrl+Break and nothing in the program handles that event, the console stays on UTF-8. Programs run afterwards in the same window that write in the old page then show garbled text. The console should get its previous output code page back in these cases too. A program that handles the interrupt itself and goes on running must keep UTF-8 output until it ends.

At start, openMissingStandardStreams remembers the result of GetConsoleOutputCP in gConsoleOutputPage, switches the console to CP_UTF8 and registers restoreConsoleOutputPage with std::atexit. The comment above the function promises that this lasts until the program ends. The code page belongs to the console and not to the process, so whatever we leave behind is inherited by the shell and by the programs it starts next.

The weak point is that std::atexit covers only a normal end, meaning a return from main or a call to std::exit. When nobody handles Ctrl+C or Ctrl+Break, the system's default handler calls ExitProcess, and that does not run the functions the program registered with atexit. restoreConsoleOutputPage is then never called. Interrupting a command-line program is an everyday action, so this deserves the same care as a normal exit.

Take a console whose output page is 932. The program starts, gConsoleOutputPage becomes 932 and the console goes to 65001. If the user presses Ctrl+C and no handler takes it, the present code leaves the console at 65001. An older tool that then writes the Shift-JIS bytes 82 A0 gets replacement characters on screen instead of the hiragana it meant. With a console control handler in place, the page is set back to 932 before the process goes away, and the same two bytes display correctly. If the console was at 65001 from the beginning, neither version switches anything, and there is nothing to put back.

I use SetConsoleCtrlHandler and not std::signal. The C runtime keeps one action per signal, so a later std::signal call for SIGINT elsewhere in the program would silently replace mine, and I would have to end the process myself to keep the usual result. Console control handlers form a list instead. Mine can do its small job, return FALSE and let the event continue to the default handler, so the process still ends the way it does today. Avoiding the code page altogether by writing through WriteConsoleW would also work, but every place that writes to stdout or stderr would have to change.

The order of that list matters. The system asks the most recently added handler first, and openMissingStandardStreams is meant to be called first in main, so a handler the program adds later is asked before mine. The main program probably has one for its stop requests; I still have to check that it is added after this call. If such a handler returns TRUE, mine is not called, the page stays at UTF-8 while the program finishes its work, and the atexit function restores it at the end. That is the right result, because restoring the page while the program is still writing UTF-8 would garble its last lines.

The handler reacts only to CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it returns FALSE without touching the page. Closing the window needs no work, because the console disappears together with its code page. Logoff and shutdown events reach services, which may keep running afterwards, so restoring there could be wrong.

There are two details of timing. The handler has to be added before SetConsoleOutputCP(CP_UTF8), otherwise an interrupt between the two calls would still leave the console switched. If the switch then fails, I take the handler out again, since there is nothing to restore; the present code likewise registers its atexit function only on success. The system also runs the handler on a separate thread, so gConsoleOutputPage becomes a std::atomic<UINT>. Restoring twice, once from each path, does no harm because both set the same value. Another thread may still write a few UTF-8 bytes between the restore and the end of the process, which I accept.

The console steps now outgrow the tail of openMissingStandardStreams, so I move them into a helper of their own, showConsoleOutputAsUtf8. Its conditions stay as they are: it does nothing when a page has already been remembered, and nothing when neither standard output nor standard error is a console. Callers pass the same arguments as before, and the MissingOutput value plays no part in this.

A test should start a child process in its own process group on a console set to 932, wait until the page reads 65001, send CTRL_BREAK_EVENT to that group and expect 932 once the child has ended. Ctrl+Break is the easier event to test, because Ctrl+C is disabled by default in a new process group. A second case should let the child add its own handler that returns TRUE, and expect 65001 while the child keeps running and 932 after it exits normally.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-UINT gConsoleOutputPage = 0;  // the console's output code page before the program's
+// The console's output code page before the program's; 0 until it is asked
+// for. Atomic, since the system runs onConsoleInterrupt on its own thread.
+std::atomic<UINT> gConsoleOutputPage{0};
 
-void restoreConsoleOutputPage() { ::SetConsoleOutputCP(gConsoleOutputPage); }
+void restoreConsoleOutputPage() { ::SetConsoleOutputCP(gConsoleOutputPage.load()); }
+
+// Ctrl+C and Ctrl+Break end the program through ExitProcess, which does not
+// run the program's atexit functions, so the page is put back here. The
+// system asks the handler added last first: one that the program adds later
+// and that takes the event keeps this one from being asked, and the page
+// stays UTF-8 while the program goes on. FALSE passes the event on, so that
+// it ends the program as it would without this handler. A closed console
+// window needs nothing: its page goes with it.
+BOOL WINAPI onConsoleInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleOutputPage();
+  return FALSE;
+}
 
 bool isConsole(DWORD stream) {
   const HANDLE handle = ::GetStdHandle(stream);
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Switches a console that shows standard output or error to UTF-8, and sees
+// to it that the console gets its own page back when the program ends.
+void showConsoleOutputAsUtf8() {
+  if (gConsoleOutputPage != 0) return;
+  if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+  const UINT page = ::GetConsoleOutputCP();
+  gConsoleOutputPage = page;
+  if (page == CP_UTF8) return;
+  // Before the switch: an interrupt right after it must find the handler.
+  ::SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
+  if (::SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(restoreConsoleOutputPage);
+  } else {
+    ::SetConsoleCtrlHandler(onConsoleInterrupt, FALSE);
+  }
 }
 
 // Gives a missing standard stream the NUL device, for the system's handle
@@ -42,7 +74,8 @@
 // Also: the C runtime's standard streams take bytes as they are (binary
 // mode: no line end becomes CR LF, no 1A ends the input), and a console
 // that shows standard output or error takes the bytes written to it as
-// UTF-8, the program's outside encoding, until the program ends.
+// UTF-8, the program's outside encoding, until the program ends, be it
+// normally or by Ctrl+C or Ctrl+Break.
 void openMissingStandardStreams(MissingOutput output) {
   const bool writable = output == MissingOutput::Discard;
   openNul(STD_INPUT_HANDLE, stdin, false);
@@ -51,12 +84,7 @@
   for (std::FILE* file : {stdin, stdout, stderr}) {
     if (::_fileno(file) >= 0) ::_setmode(::_fileno(file), _O_BINARY);
   }
-  if (gConsoleOutputPage == 0 && (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE))) {
-    gConsoleOutputPage = ::GetConsoleOutputCP();
-    if (gConsoleOutputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(restoreConsoleOutputPage);
-    }
-  }
+  showConsoleOutputAsUtf8();
 }
 
 // The arguments as Windows holds them, in UTF-16, rather than `argv`, which
